The transducer detection tests leave gaps in what they pin down. Nothing proves that the discarded first read stays out of the count. Nothing gives the five published measures five different values, or shows that a late run of successes or short echoes after good ones are judged rightly. The "fake_transducer" option is not tested against a chosen transducer or a thermistor reading. Tests that detect more than once must also reset the read count by hand, and the margin test does not. Please close these gaps, make each detection start from a clean script, and keep the present checks.

The weak point is the way a scripted detection is started. `attempts` puts a silent entry in front of the given echoes, stores the result in `port.script` and stops there. Its own comment admits that `port.reads` is left alone, so a test that runs detection twice must zero the count itself. The thermistor, margin and six-in-ten tests do this, but `AMissingOrZeroMarginBecomes32` does not.

In that test the first pass of the loop, with `SDET` at 0, consumes the silent entry and then six echoes of 150 over 59, which makes seven reads. The second pass installs the same two-entry script while `port.reads` is still 7. The last entry repeats, so the discarded read now hears 150 over 59 instead of silence. The verdict is still right, but the test no longer runs the situation its script describes, and nothing tells the reader so.

I could add `port.reads = 0` to `attempts` and leave the rest. That cures the stale position, but every test would still be a setup call, a detection call and then loose looks at the port's counters. I prefer one fixture method, `detect`, that installs the script, zeroes both counters, runs the detection and returns an `Outcome` with the verdict, the reads and the requests. A forgotten reset is then impossible for any test that goes through it.

The verdict in `Outcome` stays a `BOOLEAN` rather than a `bool`. The table tests compare it with `TRUE` or `FALSE` exactly, and converting it on the way out would quietly accept any nonzero value. That would loosen a check that exists today.

`detect` takes the discarded echo as a second parameter, silent by default. Silence is the right default because it is what the tests use now, but it is also why they prove little about that read: a silent echo counted as a failure looks much like one that is thrown away. A new test therefore feeds it a strong echo. With 200 over 10 in the discarded read, five more such echoes and then failures, counting the first read would give six successes and `TRUE`. Discarding it gives `FALSE` after eleven reads.

The same test then runs one strong discarded echo followed by weak ones only. All five measures must be that of a difference of 10, so a strong first read cannot leak into `DET1` either.

The measures deserve more than they get. The margin test looks at `DET1` and `DET5`, but every attempt there hears the same echo, so a mix-up between items would pass unnoticed. The six-in-ten test looks at two items only. I add a `measures` helper that reads all five items as signed values, and a test with five different differences: 190, 10, 100, -10 and 91. The rule is the difference times 90 divided by 256, truncated towards zero, so the expected list is 66, 3, 35, -3 and 31. I write these as literals, so the test does not depend on the function it is meant to check.

In that script the first, third and fifth attempts reach the default margin and the second and fourth do not. The repeating last entry, 255 over 0, supplies three more successes, so the search ends at the eighth attempt and costs nine reads. Six successes need at least six attempts, so all five measures are always there when detection ends, and the test also checks that no `DET6` item appears.

The six-in-ten test has two scripts now, with the successes spread among the failures in both. I turn it into a table of ten-character patterns. The two present patterns stay, and three join them: four failures followed by six successes, which must still be `TRUE` at the tenth attempt, and five successes placed all at the front or all at the back, which must be `FALSE`. The first of these matters most, because a search that gave up early, or stopped one attempt short, would fail it. The expected measures are built from the same pattern, so the present checks on `DET1` and `DET2` now cover five items in every row.

For the margin I add rows at both ends of the byte range. 91 over 0 and 255 over 164 are both a difference of 91, so they must pass in seven reads and store 31. 90 over 0 and 255 over 165 are a difference of 90, so they must fail after eleven reads and store 31 as well. 0 over 255 gives -255, which is stored as -89. For a margin of 64 the test now has 240 over 59 beside 241 over 59: the differences are 181 and 182, and only 182 reaches the threshold.

The short echo is scripted through a local subclass, `ShortPort`, which shortens every reply. It cannot express a run in which good echoes come first. I move that ability into `Echo` as a `cut` flag that defaults to false, so two-value echoes keep their meaning. A cut reply still fills the whole buffer and reports 138 bytes, which preserves the trap in the subclass: code that ignored the length would find 250 over 0. The subclass and its port swapping then have no purpose.

With the flag I can script five good echoes followed by cut ones. Under the failed-attempt rule the verdict is `FALSE` after eleven reads, with five measures of 190. I deliberately leave out good echoes after a cut one, because whether the link changes its read size after a short block still has to be checked, and I do not want a test to rest on a guess about that. The two short-echo cases are separate tests for the same reason: each gets a freshly reset link.

The option test proves only that `fake_transducer` beats good test pings. The documented order puts the option before the setting and the thermistor, so I add a test with transducer 9 chosen and `AD02` at 0. With the option on, the answer must be `FALSE` without a request. With the option off, the same setting must give `TRUE`, also without a request. The second half matters, because it shows that the `FALSE` came from the option and not from a poor setup.

All of this stays in the test file and asks nothing new of the detection code. The expectations follow from the documented order of decisions, the measure formula and the counts the tests already rely on. `std::string` is needed to walk the patterns, so its header joins the includes. The main thing to watch is that every former use of `attempts` moves to `detect`, since a leftover one would not compile.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "board/sim_dsp.h"
@@ -26,6 +27,9 @@
   struct Echo {
     U8 energy;
     U8 noise;
+    // Reports only 138 bytes, the noise cut short and no samples. The whole block is in the buffer
+    // all the same, so detection that ignored the length would find the strong samples.
+    bool cut = false;
   };
   std::vector<Echo> script;  // one per read; the last repeats
   std::vector<U8> request;
@@ -62,7 +66,7 @@
     std::memcpy(out + 4, request.data(), 34);
     std::memset(out + 38, e.noise, 256);
     std::memset(out + 38 + 256, e.energy, 32);
-    return static_cast<long>(total);
+    return e.cut ? 38 + 100 : static_cast<long>(total);
   }
   int close(int) override { return 0; }
 };
@@ -86,13 +90,29 @@
     db.uninstall();
     test_support::end_virtual_clock();
   }
-  // The first read is the discarded one; attempts follow.
-  void attempts(std::vector<ScriptedPort::Echo> echoes) {
-    // The silent entry in front feeds the discarded read, so a run costs 1 + attempts reads.
-    // port.reads is left alone: a test that runs detection twice must zero it to start again at
-    // the front of the script.
-    echoes.insert(echoes.begin(), ScriptedPort::Echo{0, 0});
+  struct Outcome {
+    BOOLEAN connected;
+    int reads;
+    int requests;
+  };
+  // Runs one detection over a script of its own, from the front and with the counts at zero. The
+  // discarded first read hears `discarded`, the attempts hear `echoes`, so a run costs
+  // 1 + attempts reads.
+  Outcome detect(std::vector<ScriptedPort::Echo> echoes, ScriptedPort::Echo discarded = {0, 0}) {
+    echoes.insert(echoes.begin(), discarded);
     port.script = echoes;
+    port.reads = 0;
+    port.requests = 0;
+    const BOOLEAN connected = S_DETECT_bTransducerConnected();
+    return {connected, port.reads, port.requests};
+  }
+  // The published measures of the first five attempts, DET1 first.
+  std::vector<S32> measures() {
+    std::vector<S32> out;
+    for (FOURCHARID id : {FOURCC("DET1"), FOURCC("DET2"), FOURCC("DET3"), FOURCC("DET4"), FOURCC("DET5")}) {
+      out.push_back(static_cast<S32>(db.get(id)));
+    }
+    return out;
   }
 
   FakeSonarDb& db = FakeSonarDb::instance();
@@ -102,11 +122,25 @@
 TEST_F(TransducerDetect, FakeTransducerOptionSaysNoneWithoutAPing) {
   opt_fake_transducer.store(TRUE);
   // A difference of 200 would pass easily, so the FALSE can only come from the option.
-  attempts({{200, 0}});
-  EXPECT_FALSE(S_DETECT_bTransducerConnected());
-  EXPECT_EQ(port.requests, 0);
-  EXPECT_EQ(port.reads, 0);
+  const Outcome o = detect({{200, 0}});
+  EXPECT_FALSE(o.connected);
+  EXPECT_EQ(o.requests, 0);
+  EXPECT_EQ(o.reads, 0);
   EXPECT_TRUE(H_COPROC_bCoprocessorReady());  // the coprocessor is brought up first
+}
+
+TEST_F(TransducerDetect, TheOptionOutranksTheSettingAndTheThermistor) {
+  db.set(FOURCC("SSTS"), 9);
+  db.set(FOURCC("AD02"), 0);
+  opt_fake_transducer.store(TRUE);
+  const Outcome with = detect({{200, 0}});
+  EXPECT_FALSE(with.connected);
+  EXPECT_EQ(with.requests, 0);
+  // The same setting and reading say connected as soon as the option is off.
+  opt_fake_transducer.store(FALSE);
+  const Outcome without = detect({{0, 0}});
+  EXPECT_TRUE(without.connected);
+  EXPECT_EQ(without.requests, 0);
 }
 
 TEST_F(TransducerDetect, AChosenTransducerIsTakenAsConnectedWithoutPinging) {
@@ -129,24 +163,23 @@
   // be read as 0, which would look like a connected thermistor.
   const Case cases[] = {{true, 64766, true}, {true, 64767, true}, {true, 64768, false}, {false, 0, false}};
   for (const Case& c : cases) {
-    port.reads = 0;
     if (c.present) {
       db.set(FOURCC("AD02"), c.ad02);
     } else {
       db.erase(FOURCC("AD02"));
     }
-    attempts({{0, 0}});  // the test pings alone would fail
-    EXPECT_EQ(S_DETECT_bTransducerConnected(), c.connectedAtFirst ? TRUE : FALSE) << c.ad02;
+    const Outcome o = detect({{0, 0}});  // the test pings alone would fail
+    EXPECT_EQ(o.connected, c.connectedAtFirst ? TRUE : FALSE) << c.ad02;
     // Even when the thermistor answers, one attempt has been read: discarded read plus attempt
     // gives 2. Otherwise all ten silent attempts run, 1 + 10 = 11.
-    EXPECT_EQ(port.reads, c.connectedAtFirst ? 2 : 11) << c.ad02;
+    EXPECT_EQ(o.reads, c.connectedAtFirst ? 2 : 11) << c.ad02;
   }
 }
 
 TEST_F(TransducerDetect, TheTestRequestAsItGoesOut) {
-  attempts({{0, 0}});
-  S_DETECT_bTransducerConnected();
-  ASSERT_EQ(port.requests, 1);  // one request for all attempts
+  const Outcome o = detect({{0, 0}});
+  EXPECT_EQ(o.reads, 1 + 10);
+  ASSERT_EQ(o.requests, 1);  // one request for all attempts
   MULTI_TX tx{};
   S_COPROC_vUnpackMultiTx(port.request.data(), &tx);
   const TX_SEQUENCE& s = tx.MultiSonar[0];
@@ -192,14 +225,19 @@
       {149, 59, false, 31, 11},                   // 90: ten failures
       {151, 59, true, 32, 7},                     // 92
       {49, 59, false, static_cast<U32>(-3), 11},  // -10: a negative measure, two's complement
+      // Only the difference counts, at either end of the scale.
+      {91, 0, true, 31, 7},
+      {90, 0, false, 31, 11},
+      {255, 164, true, 31, 7},
+      {255, 165, false, 31, 11},
+      {0, 255, false, static_cast<U32>(-89), 11},
   };
   for (const Case& c : cases) {
-    port.reads = 0;
-    attempts({{c.energy, c.noise}});
-    EXPECT_EQ(S_DETECT_bTransducerConnected(), c.connected ? TRUE : FALSE) << int(c.energy);
-    EXPECT_EQ(port.reads, c.reads) << int(c.energy);
+    const Outcome o = detect({{c.energy, c.noise}});
+    EXPECT_EQ(o.connected, c.connected ? TRUE : FALSE) << int(c.energy) << " over " << int(c.noise);
+    EXPECT_EQ(o.reads, c.reads) << int(c.energy) << " over " << int(c.noise);
     for (FOURCHARID id : {FOURCC("DET1"), FOURCC("DET5")}) {
-      EXPECT_EQ(db.get(id), c.stored) << int(c.energy);
+      EXPECT_EQ(db.get(id), c.stored) << int(c.energy) << " over " << int(c.noise);
       EXPECT_EQ(db.item(id).priority, P_NORMAL);
     }
   }
@@ -208,17 +246,51 @@
 
 TEST_F(TransducerDetect, SixSuccessesInTenAreNeeded) {
   const ScriptedPort::Echo yes{200, 10}, no{20, 10};
-  // The sixth success at the ninth attempt: TRUE there.
-  attempts({yes, no, yes, no, yes, yes, no, yes, yes, no});
-  EXPECT_TRUE(S_DETECT_bTransducerConnected());
-  EXPECT_EQ(port.reads, 1 + 9);
-  EXPECT_EQ(db.get(FOURCC("DET2")), static_cast<U32>(S_DETECT_s32Measure(10)));
-  EXPECT_EQ(db.get(FOURCC("DET1")), static_cast<U32>(S_DETECT_s32Measure(190)));
-  // Five in ten: FALSE after the tenth.
-  port.reads = 0;
-  attempts({yes, no, yes, no, yes, no, yes, no, yes, no});
-  EXPECT_FALSE(S_DETECT_bTransducerConnected());
-  EXPECT_EQ(port.reads, 1 + 10);
+  struct Case {
+    const char* pattern;  // one mark per attempt: '+' hears yes, '-' hears no
+    bool connected;
+    int attempts;
+  };
+  const Case cases[] = {
+      {"+-+-++-++-", true, 9},    // the sixth success at the ninth attempt: TRUE there
+      {"+-+-+-+-+-", false, 10},  // five in ten: FALSE after the tenth
+      {"----++++++", true, 10},   // the tenth attempt can still decide
+      {"+++++-----", false, 10},
+      {"-----+++++", false, 10},
+  };
+  for (const Case& c : cases) {
+    std::vector<ScriptedPort::Echo> echoes;
+    std::vector<S32> expected;
+    for (char mark : std::string(c.pattern)) {
+      echoes.push_back(mark == '+' ? yes : no);
+      if (expected.size() < 5) expected.push_back(S_DETECT_s32Measure(mark == '+' ? 190 : 10));
+    }
+    const Outcome o = detect(echoes);
+    EXPECT_EQ(o.connected, c.connected ? TRUE : FALSE) << c.pattern;
+    EXPECT_EQ(o.reads, 1 + c.attempts) << c.pattern;
+    EXPECT_EQ(measures(), expected) << c.pattern;
+  }
+}
+
+TEST_F(TransducerDetect, EachOfTheFirstFiveAttemptsHasItsOwnMeasure) {
+  // Differences of 190, 10, 100, -10 and 91, three of them successes; the repeated last echo adds
+  // the other three, so the search ends at the eighth attempt.
+  const Outcome o = detect({{200, 10}, {20, 10}, {110, 10}, {0, 10}, {101, 10}, {255, 0}});
+  EXPECT_TRUE(o.connected);
+  EXPECT_EQ(o.reads, 1 + 8);
+  EXPECT_EQ(measures(), (std::vector<S32>{66, 3, 35, -3, 31}));
+  EXPECT_FALSE(db.has(FOURCC("DET6")));
+}
+
+TEST_F(TransducerDetect, AStrongFirstReadIsDiscardedToo) {
+  const ScriptedPort::Echo yes{200, 10}, no{20, 10};
+  // Counted, the first read would be the sixth success.
+  const Outcome o = detect({yes, yes, yes, yes, yes, no}, yes);
+  EXPECT_FALSE(o.connected);
+  EXPECT_EQ(o.reads, 1 + 10);
+  // Nor does it show in the measures.
+  EXPECT_FALSE(detect({no}, yes).connected);
+  EXPECT_EQ(measures(), std::vector<S32>(5, S_DETECT_s32Measure(10)));
 }
 
 TEST_F(TransducerDetect, AMissingOrZeroMarginBecomes32) {
@@ -230,36 +302,32 @@
     } else {
       db.set(FOURCC("SDET"), sdet);
     }
-    attempts({{150, 59}});
-    EXPECT_TRUE(S_DETECT_bTransducerConnected()) << sdet;
+    EXPECT_TRUE(detect({{150, 59}}).connected) << sdet;
     EXPECT_EQ(db.get(FOURCC("SDET")), 32u) << sdet;
   }
-  // A margin of 64: threshold 182; a difference of 91 is no longer enough.
+  // A margin of 64: threshold 182; a difference of 91 is no longer enough, nor is 181.
   db.set(FOURCC("SDET"), 64);
-  attempts({{150, 59}});
-  EXPECT_FALSE(S_DETECT_bTransducerConnected());
+  EXPECT_FALSE(detect({{150, 59}}).connected);
+  EXPECT_FALSE(detect({{240, 59}}).connected);
   // 241 - 59 = 182, exactly the threshold, which still counts as a success.
-  attempts({{241, 59}});
-  EXPECT_TRUE(S_DETECT_bTransducerConnected());
+  EXPECT_TRUE(detect({{241, 59}}).connected);
 }
 
 TEST_F(TransducerDetect, AShortEchoCountsAsAFailedAttempt) {
-  struct ShortPort : ScriptedPort {
-    // The base class fills the whole buffer and this override only reports fewer bytes, so the
-    // strong samples lie in memory past the reported length. Detection that ignored the length
-    // would find 250 over 0 and succeed.
-    long read(int handle, void* buf, std::size_t len) override {
-      const long n = ScriptedPort::read(handle, buf, len);
-      return n > 0 ? 38 + 100 : n;  // the noise cut short, no samples
-    }
-  } shortPort;
-  board::set_sonar_port(&shortPort);
-  H_COPROC_vResetForTests();
-  shortPort.script = {{250, 0}};
-  EXPECT_FALSE(S_DETECT_bTransducerConnected());
+  // Whole, this echo would succeed easily. The discarded read is short as well.
+  const ScriptedPort::Echo cut{250, 0, true};
+  const Outcome o = detect({cut}, cut);
+  EXPECT_FALSE(o.connected);
+  EXPECT_EQ(o.reads, 1 + 10);
   EXPECT_EQ(db.get(FOURCC("DET1")), 0u);
-  // shortPort is a local and ends with the test, so the fixture's port takes its place first.
-  board::set_sonar_port(&port);
+}
+
+TEST_F(TransducerDetect, ShortEchoesDoNotCompleteFiveSuccesses) {
+  const ScriptedPort::Echo yes{200, 10}, cut{250, 0, true};
+  const Outcome o = detect({yes, yes, yes, yes, yes, cut});
+  EXPECT_FALSE(o.connected);
+  EXPECT_EQ(o.reads, 1 + 10);
+  EXPECT_EQ(measures(), std::vector<S32>(5, S_DETECT_s32Measure(190)));
 }
 
 class DetectOnSimDsp : public TransducerDetect {
